The `describe` tests for `--p-values` can pass on a wrong report. The check that a law which cannot be applied has no p-values inspects only the last line, and only for the form `p = `, although tiny p-values print as `p < 0.0001`. The three-class and second-property checks also look only at the last two lines. These reports, and the uniform one, should be checked as a whole: apart from its p-value lines, each must match what is expected without the option. Also pin that `--level 0.25` leaves the sixteen-value sample's p-values unchanged.

The weakest check is the last one in the p-values test. It runs `describe` on a file with a negative value under `--law weibull --p-values`, takes `weibull.back()`, and expects `rfind("p = ", 0)` to return `npos`. The comment above it promises that a law that cannot be applied has no criteria and no p-values. The code proves something much smaller: the final line does not begin with one of the two forms a p-value takes.

The second form appears a few lines earlier in the same test, where the uniform fit ends with `p < 0.0001`. Suppose a regression made the Weibull run end with that line. `rfind("p = ", 0)` on `p < 0.0001` returns `npos`, so the present expectation passes. A tiny probability is a plausible result for a law forced onto data it does not fit, so the check misses a form that matters.

Position is the other half of the problem. If the regression printed `p = 0.5192` after Kolmogorov's line and then the sentence saying that Pearson's criterion cannot be tested, the last line would be that sentence and the check would pass again. Reading only the end of the report cannot support a statement about the whole of it. Calling `back()` on an empty vector is also undefined behaviour, so a run that printed nothing might crash the test program instead of failing the test.

I want one definition of what a p-value line is, and one way to take such lines out of a report. `isPValue` accepts a line that starts with `p ` in lower case, which covers both `p = 0.5192` and `p < 0.0001`. The criteria lines start with `Kolmogorov's` and `Pearson's`, so they do not match. `withoutPValues` keeps all other lines in order. Adding a second `rfind` for `p < ` to the Weibull check would be shorter, but it would fix the form and leave the position problem in place.

For Weibull I compare two runs, with and without the option. If there are no p-values, `--p-values` has nothing to add and the lines must be equal. I also compare the report with its own filtered copy, because two runs that both printed a p-value by mistake would still agree with each other. With a stray `p < 0.0001`, the filtered copy is one line shorter and the expectation fails. I assert first that the output is not empty, since two empty reports would match. For the exit code I only require that both runs agree, because the present lines do not say what that code is.

The three-class run can be pinned exactly. Today the test checks that the last line is `kUntested` and that the line before it is `p = 0.5192`, so a second p-value higher up or a changed characteristic would go unnoticed. I build the expected report from `kSixteenReport`, with `Classes: 3` in place of the class count, `kUntested` in place of Pearson's verdict, and the single p-value between the two criteria. Equality with that report implies both of the old expectations, so nothing is loosened.

The uniform run keeps its two expectations on the last two lines. I add that the report without its p-values equals the report of the same file, law and class count run without the option. I do not state a value for Kolmogorov's p-value there, because the hand calculation in the comment concerns Pearson's sum only. The filter handles that line whatever its number is.

The second property of the statobject has the same gap as the three-class case. The test compares the last line and checks that the one before it starts with `p = `, but it does not say that this is the only addition. Its full plain report is already in `o`, so I require the filtered lines to equal it and the line count to be exactly one higher. Together these mean one p-value and no other change.

The level deserves its own case because a p-value is a property of the sample and the fitted law, while the level only decides the verdict. For the sixteen values at 0.25, both verdicts should read `accepted (0.25)`, and the p-values should stay `p = 0.5192` and `p = 0.4906`, as at the default level. Both probabilities are above 0.25, so acceptance is consistent with them. The expected lines are written out in full, so a p-value that started to follow the level would show up directly.

Only the tests need to change, because the behaviour they describe is the intended one. The one expectation that rests on a comment more than on an earlier check is that the Weibull report has no p-value anywhere. That is exactly what the comment claims, so it is the right thing to pin. If it ever fails, either the program or the comment is wrong, and the printed reports show which line to look at.

@@ -57,6 +57,18 @@
     "Pearson's criteria: H0: Fn(x)=F(x) is accepted (0.05).",
 };
 
+// Whether `line` of a report is a p-value: "p = 0.5192", or "p < 0.0001" for one too small for
+// four decimals.
+bool isPValue(const std::string& line) { return line.rfind("p ", 0) == 0; }
+
+// The report `lines` without its p-values: what the same run prints without --p-values.
+Lines withoutPValues(const Lines& lines) {
+  Lines rest;
+  for (const std::string& line : lines)
+    if (!isPValue(line)) rest.push_back(line);
+  return rest;
+}
+
 class Describe : public testing::Test {
  protected:
   TempDir dir;
@@ -81,10 +93,13 @@
   expected.insert(expected.begin() + 12, "p = 0.5192");
   expected.push_back("p = 0.4906");
   EXPECT_EQ(linesOf(o.out), expected);
-  const Lines three = linesOf(describe({sixteen, "--classes", "3", "--p-values"}).out);
-  ASSERT_GE(three.size(), 2u);
-  EXPECT_EQ(three.back(), kUntested);
-  EXPECT_EQ(three[three.size() - 2], "p = 0.5192");
+  const CliOutcome three = describe({sixteen, "--classes", "3", "--p-values"});
+  EXPECT_EQ(three.code, 0) << three.err;
+  Lines expectedThree = kSixteenReport;
+  expectedThree[1] = "Classes: 3";
+  expectedThree[12] = kUntested;
+  expectedThree.insert(expectedThree.begin() + 12, "p = 0.5192");
+  EXPECT_EQ(linesOf(three.out), expectedThree);
   // Five classes of width 1 holding 30, 5, 30, 5 and 30 values: a zigzag no uniform law
   // follows. Any uniform law expects one frequency e in the three inner classes, so Pearson's
   // sum is at least the least over e of the sum of (n - e)^2 / e over 5, 30, 5, which is
@@ -104,10 +119,19 @@
   EXPECT_EQ(uniform[uniform.size() - 2],
             "Pearson's criteria: " + std::string(kRejectedText) + "0.05.");
   EXPECT_EQ(uniform.back(), "p < 0.0001");
-  // A law that cannot be applied has no criteria and no p-values.
+  // The p-values are all that the option adds.
+  const CliOutcome uniformPlain =
+      describe({dir.file("zigzag.txt"), "--law", "uniform", "--classes", "5"});
+  EXPECT_EQ(withoutPValues(uniform), linesOf(uniformPlain.out));
+  // A law that cannot be applied has no criteria and no p-values, in either form and on any
+  // line: the option changes nothing.
   const std::string negative = dir.write("negative.txt", "-1\n2\n3\n4\n5\n");
-  const Lines weibull = linesOf(describe({negative, "--law", "weibull", "--p-values"}).out);
-  EXPECT_EQ(weibull.back().rfind("p = ", 0), std::string::npos);
+  const CliOutcome weibull = describe({negative, "--law", "weibull", "--p-values"});
+  const CliOutcome weibullPlain = describe({negative, "--law", "weibull"});
+  ASSERT_FALSE(weibull.out.empty()) << weibull.err;
+  EXPECT_EQ(weibull.code, weibullPlain.code) << weibull.err;
+  EXPECT_EQ(linesOf(weibull.out), linesOf(weibullPlain.out));
+  EXPECT_EQ(linesOf(weibull.out), withoutPValues(linesOf(weibull.out)));
 }
 
 struct OptionCase {
@@ -156,6 +180,18 @@
                    {{11, "Kolmogorov's criteria: H0: Fn(x)=F(x) is accepted (0.25)."},
                     {12, "Pearson's criteria: H0: Fn(x)=F(x) is accepted (0.25)."}}}),
     [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
+
+// The level decides the verdicts only: the p-values stay those of the default level.
+TEST_F(Describe, PValuesDoNotDependOnTheLevel) {
+  const CliOutcome o = describe({sixteen, "--level", "0.25", "--p-values"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  Lines expected = kSixteenReport;
+  expected[11] = "Kolmogorov's criteria: H0: Fn(x)=F(x) is accepted (0.25).";
+  expected[12] = "Pearson's criteria: H0: Fn(x)=F(x) is accepted (0.25).";
+  expected.insert(expected.begin() + 12, "p = 0.5192");
+  expected.push_back("p = 0.4906");
+  EXPECT_EQ(linesOf(o.out), expected);
+}
 
 struct DropCase {
   std::vector<std::string> options;
@@ -240,6 +276,9 @@
   ASSERT_GE(pLines.size(), 2u);
   EXPECT_EQ(pLines.back(), linesOf(o.out).back());  // Kolmogorov's p-value, none after Pearson's
   EXPECT_EQ(pLines[pLines.size() - 2].rfind("p = ", 0), 0u) << withP.out;
+  // That one line is all that the option adds to the report.
+  EXPECT_EQ(pLines.size(), linesOf(o.out).size() + 1) << withP.out;
+  EXPECT_EQ(withoutPValues(pLines), linesOf(o.out));
 
   // A property the file does not have is a bad argument.
   const CliOutcome missing = describe({sta, "--property", "3"});
